In the picture open and save dialogs, a selection change gives the text in the file name field the selected type's extension. That goes wrong when the text contains a folder with a dot in its name, or starts with "../": everything after the first dot is lost, so the file would be looked for or written somewhere else.

Folders in the text should survive, and the extension should apply to the file's own name. Text that names an existing folder, relative to the dialog's current folder or by full path, should stay as typed in both dialogs.

DoSelectionChange takes the whole text of fileNameEdit and passes it to RewriteFileExtension together with the selected name filter. That function keeps everything up to the first "." of what it is given and then puts the type's extension there. For a bare file name this is the intended rule. The field also accepts a path, however, and then the first dot may belong to a folder, or to a leading "..", and not to the file.

Take the type "Portable Network Graphics (*.png)" and a save dialog whose field holds "my.pics/new". The present lines pass the whole text on, get "my.png" back and write it into the field, so both the folder and the file name are gone. With "../photo" the first dot is the very first character, so the result is ".png". The user only moved the selection in the list, and the dialog now points at a different file in a different folder.

The second half of the problem is the test for names that must be left alone. The flag picked is true only in the open dialog and only when the text names a regular file. An existing folder called "my.pics" fails isFile(), so its name becomes "my.png" in either dialog, and confirming no longer leads into that folder. In the save dialog this is worse, because the rewritten text is a perfectly good name for a new file.

RewriteFileExtension itself should stay as it is. Its contract speaks of a file name and describes the first-dot rule on purpose, with "a.b.png" becoming "a.png". The mistake is on the calling side, which gives it a path. So I split the text after its last separator, rewrite only the part behind it, and put the folder part back unchanged. "my.pics/new" then gives "my.pics/new.png", "../photo" gives "../photo.png", and a bare "a.b" still gives "a.png", because its folder part is empty.

For the separator I look for both "/" and QDir::separator(), since Qt accepts a forward slash everywhere and a Windows user may type backslashes. I prefer this to converting the text with QDir::fromNativeSeparators, because the folder part should go back into the field exactly as the user typed it. On other systems the two characters are the same, so a backslash inside a file name there is not mistaken for a separator. If the text ends in a separator, the part behind it is empty, and RewriteFileExtension leaves an empty name unchanged.

The decision to leave the text alone becomes one small function, because it now has four reasons: an empty text, a quoted list of several files, an existing folder, and an existing file in the open dialog. The text is still resolved with filePath on the dialog's directory(), so relative and absolute paths both work. The existing-file reason must stay limited to the open dialog; in the save dialog an existing "photo.jpeg" still takes the selected type's extension as it does today. A home shortcut such as "~/my.pics" is not expanded by filePath, so that folder is not recognised by this check.

One consequence is worth knowing. In the save dialog, a text "pics" that matches an existing folder used to become "pics.png" on a selection change, and now it stays "pics". That agrees with TSavePictureDialog32::accept, which leaves a chosen folder to the file dialog to open. Whoever wants a file of that name beside the folder can type the extension.

Tests should set the field's text, call DoSelectionChange and read the text back. The cases worth pinning are a dotted folder in front of a new name, a leading "..", and an existing dotted folder in both accept modes. Beside them, the behaviour that must not move deserves a check too: a bare "a.b.png" in the save dialog still becomes "a.png", an existing "photo.jpeg" in the open dialog keeps its name, and a quoted list is untouched. The preview part of DoSelectionChange works from its path argument and not from the field, so it needs no change.

@@ -1,5 +1,6 @@
 #include "document/forms/picture_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +38,26 @@
   p.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   return QIcon(pm);
+}
+
+// Whether the text of the file name field stays as it is: an empty one, a
+// list of several picked files ("a.png" "b.png"), the name of a folder (the
+// dialog opens it), and, when opening, the name of an existing file.
+// `folder` is the dialog's, where a relative name starts.
+bool KeepsNameAsTyped(const QString& text, const QDir& folder, bool opening) {
+  if (text.isEmpty() || text.contains('"')) return true;
+  const QFileInfo named(folder.filePath(text));
+  return named.isDir() || (opening && named.isFile());
+}
+
+// The text of the file name field with the file type's extension. The text
+// may be a path: only the file's own name, after the last separator, is
+// rewritten, since a "." before it belongs to a folder ("my.pics/new",
+// "../new").
+QString WithTypeExtension(const QString& text, const QString& fileType) {
+  const auto start = std::max(text.lastIndexOf('/'), text.lastIndexOf(QDir::separator())) + 1;
+  const std::string name = text.mid(start).toStdString();
+  return text.left(start) + QString::fromStdString(RewriteFileExtension(name, fileType.toStdString()));
 }
 
 }  // namespace
@@ -200,15 +221,12 @@
   // The file name takes the selected type's extension. In the open dialog a
   // name that names an existing file (the one the user picked) is left as
   // it is: the rewrite would turn "photo.jpeg" into "photo.jpg" and
-  // "a.b.png" into "a.png", other files or none at all. A list of several
-  // picked files ("a.png" "b.png") is never rewritten.
+  // "a.b.png" into "a.png", other files or none at all. The name of a folder
+  // is left in both dialogs: "my.pics" is a place to go to, not a picture.
   if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
     const QString name = edit->text();
-    const bool picked = acceptMode() == QFileDialog::AcceptOpen && !name.isEmpty() &&
-                        QFileInfo(directory().filePath(name)).isFile();
-    if (!picked && !name.contains('"')) {
-      const QString rewritten =
-          QString::fromStdString(RewriteFileExtension(name.toStdString(), selectedNameFilter().toStdString()));
+    if (!KeepsNameAsTyped(name, directory(), acceptMode() == QFileDialog::AcceptOpen)) {
+      const QString rewritten = WithTypeExtension(name, selectedNameFilter());
       if (rewritten != name) edit->setText(rewritten);
     }
   }
